On the computer's clock, sleep_ms wakes for every window turn, as often as every 4 ms, even when the window has nothing to do. Each wakeup is a costly trip through the browser. A sleep should last until the window has work, a key or click arrives, or its time is up. Keys may be taken sooner. A picture due just before the sleep ends may wait for that end.

On the computer's clock, sleep_ms loops until end. Each round calls run_due_passes and then waits for the earlier of end and nextPassMs_. The rest between passes is kPassMs, 4 ms, while the player is active, and kQuietPassMs, 16 ms, once kQuietAfterMs has gone by without an event. Nothing in the wait asks whether the next pass has anything to do. A long sleep is therefore cut into many short emscripten_sleep calls, and each one suspends the program through Asyncify and resumes it again.

Take now at 1000, end at 1200 and nextPassMs_ at 1004, with no work for the window. The present wait is 4 ms, and the same happens again after every idle pass, so 200 ms of sleep costs up to about fifty wakeups. With the new code next_window_ms(end) should give HUGE_VAL here, the wake time becomes 1200, and one wait of 200 ms covers the sleep. If a key arrives at 1050, web_wait_for_event returns, and run_due_passes finds the turn of 1004 overdue and runs the pass at once.

I reuse next_window_ms because it already answers this question for the idle sleep: events, pictures, other work and music to feed. Raising kPassMs would be simpler, but it would slow the answer to keys and the feeding of sound. Handing the whole job to sleep_until is also tempting, but that function probably runs passes out of their turn, and sleep_ms should keep its pacing. Hence the std::max with nextPassMs_: work that is ready still waits for the window's next turn, so passes come no closer together than they do today. The run_due_passes call at the top of the loop stays, so a turn that came due during the wait is still run when the sleep ends.

The two kinds of wait need care. When the wake time is no later than nextPassMs_, an event cannot bring a pass forward, so emscripten_sleep remains right. It also avoids calling web_wait_for_event over and over with an event already queued, which might return immediately. The same goes for a sleep with no task_ or one made inside a pass, where no pass can take the event. Inside a pass the old wait could also fall to zero once nextPassMs_ was behind now, and the loop then spun on zero-length sleeps; now it rests until end. While the keys are quiet, next_window_ms probably leaves a picture whose turn falls shortly before end to the pass at the end of the sleep, which is an acceptable small delay.

The comment above kPassMs describes a fixed rest between passes, so it has to mention the longer rest in a sleep. A test with a counting WindowTask should check that a 200 ms sleep with WindowWork::None runs only a few passes, that WindowWork::Other keeps the usual pace, and that a key in mid-sleep is taken without waiting for the end. What still has to be checked is that the real task's work() reports Other for as long as tones are queued.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// The window's rest between passes on the computer's clock: short while the player is at the
-// keys, longer once the page has had no event for a second (as the desktop window rests). The
-// fixed clock keeps the headless platform's 16 ms, so a test's passes fall as they do there.
+// The window's shortest rest between its turns on the computer's clock: short while the player
+// is at the keys, longer once the page has had no event for a second (as the desktop window
+// rests). A sleep rests through the turns that have nothing to do, until an event, a picture
+// or the sound needs one. The fixed clock keeps the headless platform's 16 ms, so a test's
+// passes fall as they do there.
 constexpr double kPassMs = 4;
 constexpr double kQuietPassMs = 16;
 constexpr double kQuietAfterMs = 1000;
@@ -180,6 +182,9 @@
         keep_pace();
         return;
     }
+    // The window's turns with nothing to do are slept through: each wakeup is a trip out of
+    // the program and back. A turn that came due meanwhile is run on waking, also at the end
+    // of the sleep.
     const double end = real_ms() + ms;
     for (;;) {
         run_due_passes(real_ms());
@@ -187,8 +192,15 @@
         if (now >= end) {
             break;
         }
-        const double wait = std::min(end, task_ != nullptr ? nextPassMs_ : end) - now;
-        emscripten_sleep(static_cast<unsigned>(std::max(0.0, std::ceil(wait))));
+        // The window's next work, but no sooner than its next turn.
+        const double wakeMs = std::min(end, std::max(next_window_ms(end), nextPassMs_));
+        const double wait = std::ceil(wakeMs - now);
+        if (task_ == nullptr || inPass_ || wakeMs <= nextPassMs_) {
+            // An event would bring no pass sooner (one may be waiting already).
+            emscripten_sleep(static_cast<unsigned>(std::max(0.0, wait)));
+        } else {
+            web_wait_for_event(std::max(1.0, wait));
+        }
         lastBreathMs_ = real_ms();
     }
 }
